A JSON record can give correlations through `corr`, but it has no way to give standard deviations. Anyone who has both must multiply out the covariance matrix before writing the line. Please let a JSON record carry `sd`, an array with one standard deviation per variable. It should apply to `corr`, as rows or as a single number, or to the batch's default correlation when the record has no matrix. `sd` together with `cov`, `scale` or a full default matrix should be refused with a clear message, as should a wrong length or an unusable value. `sd` is then no longer skipped under `--ignore-unknown-keys`.

The reader knows a fixed set of keys, listed in `Field`, and none of them carries a standard deviation. In `key`, a name without a branch of its own is marked as `Field::ignored` when `ignore_unknown_` is set. Without that setting, the line is probably refused as having an unknown key. Either way, the values under `sd` never reach the record.

The skipped case is the worse of the two. A line with `corr` and `sd` is then computed with unit variances, and nothing in the answer says that the standard deviations were dropped. Correlations plus standard deviations are a common way to state a covariance matrix, so the tool should do this multiplication itself.

Take the line {"lower":[0,0],"corr":0.5,"sd":[2,3]}. Today, with unknown keys ignored, `n` is 2 and `equicorrelated` produces 1, 0.5, 0.5, 1, which goes on unchanged. With `sd` understood, the same matrix is multiplied element by element by `sd[i] * sd[j]`. The factors are 4, 6, 6 and 9, so the result is 4, 3, 3, 9, the covariance matrix that the user means.

The multiplication cannot happen while the parser events arrive. JSON keys come in any order, so `sd` may precede `corr`, and a single number for `corr` has no size until the number of variables is known. The present code already postpones the expansion of such a number until after the parse. I do the same with `sd`: the reader collects the values in its own vector, and `parse_json_record` applies them once `n` is settled. The vector belongs in the reader and not in `Record`, because after the multiplication nobody needs it and callers only want the finished matrix.

For each element I compute `sd[i] * sd[j]` first and multiply the matrix element by that product. Floating-point multiplication is commutative, so elements (i, j) and (j, i) get the same factor bit for bit, and a symmetric input stays exactly symmetric. Multiplying by `sd[i]` and then by `sd[j]` could round the two halves differently. The library requires symmetric matrices, so I don't want to lean on whatever tolerance it may have.

`sd` only makes sense on top of correlations. If the record names its matrix `cov` or `scale`, the variances are already in it, and scaling it again would silently give a different problem. The reader remembers the matrix key, so the refusal can name it, for example "sd is given with cov". For a Student t problem the product is the scale matrix, not the covariance of X. That matches how `corr` has to be read there, since the library takes a scale matrix.

A record without a matrix falls back to the batch's default. That default can be the identity or a common correlation, and both have ones on the diagonal, so `sd` applies to them naturally. With the identity, `sd` of 2 and 3 gives 4, 0, 0, 9, two independent variables. A full default matrix is different: `DefaultMatrix` holds its values but does not say whether they are correlations or covariances. Guessing would be wrong in one of the two cases, so such a record is told to give `corr` itself.

For the default case I build a matrix in the record from the default's `rho`, using 0 for the identity. Taking the pointer from the cache and scaling behind it is out of the question, because that matrix is shared between records and threads. Copying from the cache would work, but it would add a dependency on the cache and `defaults` describing the same matrix. Expanding the correlation through the code that already serves a `corr` number avoids that, and the existing limit check on `n` then protects this allocation as well.

The sizes need an explicit check here. The loop indexes the matrix as `i * n + j`, where `n` is the length of `sd`. If the limits give three variables while `corr` has two rows, or `sd` has two values, the loop must not run. Three lower limits with two standard deviations therefore report "sd has 2 values, expected 3 (one per variable)". A `corr` with the wrong number of rows gets a similar message. Without `sd`, a size mismatch of that kind goes on from here exactly as it does today.

Single values are checked as they are read, because the element's position is at hand there. A negative value is refused, so an `sd` of 2 and -3 gives "sd[1] = -3: a standard deviation cannot be negative". Zero is allowed, since the library documents a variable of zero variance as a point mass at its mean. Strings and nulls inside the array need nothing new: `sd` opens at depth 2 like `mean`, and the existing handling of bad elements should cover it.

The square also has to be usable. For 1e200 it overflows to infinity, and the user would get a complaint about a matrix element that was never written. For 1e-200 it underflows to zero while products with other variables may not, which leaves a zero variance beside nonzero covariances. I refuse both with a message naming the `sd` element. Once every square is finite, every product of two values is finite too, because it cannot exceed the larger square.

`sd` should also be able to tell how many variables there are. Its length is a plain statement of that number, and a `corr` number with `sd` but no limits would otherwise be refused with "no variables". I put it last, after the limits, the matrix and the mean, so a record that settles `n` today settles it in the same way. The comment above that chain has to name the new source.

One detail in the reader is easy to miss. `seen_` has a literal length of 13 that must match the number of `Field` values, so another value would make `ignored` index past the end. I prefer to derive the length from `Field::ignored` and keep that value last. The comment on the enum then states this rule in place of the reminder to enlarge the array.

Tests should pin the 4, 3, 3, 9 matrix for `corr` as a number and as rows, with `sd` both before and after `corr` in the line. They should also cover the identity and the common-correlation defaults, and each refusal: `cov`, `scale`, a full default, a wrong length, a negative value, and squares that overflow or underflow. One case should give `corr` and `sd` without limits and expect two variables. Another should set `--ignore-unknown-keys` and confirm that `sd` is applied, since that is the one setting under which a line accepted today changes its answer.

@@ -108,14 +108,17 @@
 // Every callback returns false to stop at the first fault, kept in r.error.
 class RecordReader final : public nlohmann::json_sax<Json> {
 public:
-    // The values index seen_, so adding one means enlarging that array as well.
-    enum class Field { none, id, dist, lower, upper, matrix, mean, df, abs_tol, rel_tol,
+    // The values index seen_, whose length comes from the last one, so ignored has to stay last.
+    enum class Field { none, id, dist, lower, upper, matrix, mean, sd, df, abs_tol, rel_tol,
                        max_evaluations, method, ignored };
 
     RecordReader(Record& r, bool ignore_unknown) : r_(r), ignore_unknown_(ignore_unknown) {}
 
     // After a successful parse.
     bool given(Field f) const { return seen_[static_cast<int>(f)]; }
+    // The standard deviations as given. They are not applied to the record's matrix here, because
+    // "corr" may come later in the line.
+    const std::vector<double>& sd() const { return sd_; }
     const std::string& matrix_key() const { return matrix_key_; }
     const std::string& mean_key() const { return mean_key_; }
     // True when "corr" was a single number. In that case no rows were read, and matrix_rows() says
@@ -278,6 +281,9 @@
             f = Field::max_evaluations;
         } else if (k == "method") {
             f = Field::method;
+        } else if (k == "sd") {
+            // Whether it fits the matrix is tested after the parse, when all keys are known.
+            f = Field::sd;
         } else if (ignore_unknown_) {
             // Ignored keys are not marked in seen_, so they may repeat.
             field_ = Field::ignored;
@@ -306,6 +312,7 @@
                 case Field::upper:
                 case Field::mean:
                 case Field::matrix:
+                case Field::sd:
                     // Depth 2 is inside the array of a top-level key, where index_ counts the
                     // elements read so far.
                     depth_ = 2;
@@ -366,6 +373,7 @@
             case Field::lower:
             case Field::upper:
             case Field::mean:
+            case Field::sd:
                 return fail(key_ + " is not an array");
             case Field::matrix:
                 return fail(key_ + (key_ == "corr" ? " is not an array of rows or a number"
@@ -459,6 +467,24 @@
             case 2:
                 // A bare number where a row should start, as in "cov": [1, 2].
                 if (field_ == Field::matrix) return not_a_number();
+                if (field_ == Field::sd) {
+                    // Zero is allowed: such a variable is a point mass at its mean.
+                    if (v < 0.0) {
+                        return fail(element(key_, index_) + " = " + number_text(v) +
+                                    ": a standard deviation cannot be negative");
+                    }
+                    // The square becomes a variance. When all squares are finite, so are the
+                    // products of two different values. A square that underflows to 0 would leave
+                    // a zero variance beside covariances that are not zero.
+                    const double square = v * v;
+                    if (!std::isfinite(square) || (square == 0.0 && v != 0.0)) {
+                        return fail(element(key_, index_) + " = " + number_text(v) +
+                                    ": the square of this standard deviation is out of range");
+                    }
+                    sd_.push_back(v);
+                    ++index_;
+                    return true;
+                }
                 (field_ == Field::lower ? r_.lower : field_ == Field::upper ? r_.upper : r_.mean)
                     .push_back(v);
                 ++index_;
@@ -565,7 +591,9 @@
     Field field_ = Field::none;
     std::string key_;
     // One flag per Field value, indexed by its number.
-    bool seen_[13] = {};
+    bool seen_[static_cast<int>(Field::ignored) + 1] = {};
+    // The values of "sd". They stay out of the record, which only gets the matrix made with them.
+    std::vector<double> sd_;
     bool ignore_unknown_;
     std::size_t index_ = 0, column_ = 0, rows_ = 0;
     std::vector<std::size_t> row_sizes_;
@@ -583,6 +611,45 @@
     // no comma may follow.
     bool after_key_ = false;
 };
+
+// Why the "sd" of a record cannot be applied for n variables, or an empty string. After an empty
+// string, sd has n values and a "corr" given as rows is n by n, as scale_by_sd needs.
+std::string sd_fault(const RecordReader& reader, const DefaultMatrix& fallback, std::size_t n) {
+    using Field = RecordReader::Field;
+    if (reader.given(Field::matrix)) {
+        // "cov" and "scale" hold the variances already.
+        if (reader.matrix_key() != "corr") {
+            return "sd is given with " + reader.matrix_key() +
+                   ": standard deviations go with corr";
+        }
+        if (!reader.equicorrelated() && reader.matrix_rows() != n) {
+            return "corr has " + std::to_string(reader.matrix_rows()) + " rows, expected " +
+                   std::to_string(n) + " (one per variable)";
+        }
+    } else if (fallback.kind == DefaultMatrix::Kind::full) {
+        // Nothing tells whether a full default matrix holds correlations or covariances.
+        return "sd is given without corr, and the default matrix is a full one: give corr in the "
+               "record";
+    }
+    if (reader.sd().size() != n) {
+        return "sd has " + std::to_string(reader.sd().size()) + " values, expected " +
+               std::to_string(n) + " (one per variable)";
+    }
+    return {};
+}
+
+// Turns a correlation matrix into the covariance (for "t": scale) matrix with these standard
+// deviations: 1, 0.5, 0.5, 1 with sd 2 and 3 becomes 4, 3, 3, 9.
+void scale_by_sd(std::vector<double>& m, const std::vector<double>& sd) {
+    const std::size_t n = sd.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            // The product of the two deviations is formed first. It has the same bits for (i, j)
+            // and (j, i), so a symmetric matrix stays exactly symmetric.
+            m[i * n + j] *= sd[i] * sd[j];
+        }
+    }
+}
 
 }  // namespace
 
@@ -669,7 +736,8 @@
     // otherwise extend the default.
     if (!reader.given(Field::mean)) r.mean = defaults.mean;
 
-    // The number of variables: from the limits, else the matrix, else the mean.
+    // The number of variables: from the limits, else the matrix, else the mean, else the standard
+    // deviations.
     std::size_t n = 0;
     bool known = false;
     if (reader.given(Field::lower) || reader.given(Field::upper)) {
@@ -682,6 +750,9 @@
     } else if (reader.given(Field::mean)) {
         n = r.mean.size();
         known = true;
+    } else if (reader.given(Field::sd)) {
+        n = reader.sd().size();
+        known = true;
     }
     // A "corr" number has no size, and neither a default mean nor a default matrix counts, so a
     // line with nothing else cannot tell how many variables there are.
@@ -689,15 +760,31 @@
         r.error = "no variables: give lower and/or upper";
         return;
     }
-    if (reader.equicorrelated()) {
+    const bool scaled = reader.given(Field::sd);
+    if (scaled) {
+        r.error = sd_fault(reader, defaults.matrix, n);
+        if (!r.error.empty()) return;
+    }
+    // With sd but no matrix, the record needs a matrix of its own to scale: the cached default is
+    // shared with other records.
+    const bool from_default = scaled && !reader.given(Field::matrix);
+    if (reader.equicorrelated() || from_default) {
         // complete makes the same check, but only after the n * n values below would have been
         // allocated.
         if (n > static_cast<std::size_t>(max_variables)) {
             r.error = too_many(n);
             return;
         }
-        r.matrix = equicorrelated(n, reader.rho());
-    }
+        double rho = reader.rho();
+        if (from_default) {
+            // sd_fault has refused a full default, so this is a common correlation or the
+            // identity.
+            const DefaultMatrix& d = defaults.matrix;
+            rho = d.kind == DefaultMatrix::Kind::equicorrelated ? d.rho : 0.0;
+        }
+        r.matrix = equicorrelated(n, rho);
+    }
+    if (scaled) scale_by_sd(r.matrix, reader.sd());
     complete(r, reader.df_given(), n, cache, reader.given(Field::lower),
              reader.given(Field::upper));
 }
